The tests for outgoing URLs try few odd addresses where the names really resolve. Only two odd hosts are probed, each through one kind of probe, and the races run over empty entries alone. Connection and request counts are compared once at the end, so a leak does not say which address caused it. Cover more odd hosts through both probes, direct GETs of malformed URLs, and races over odd relay and VPN entries, with leaks reported per case. Also pin the refusal text for whole URLs, and the refusal of a good URL paired with a different address.

The property under test is that an address which does not read back as written never becomes a request, even when the name libcurl would extract from it leads to a live server. The mapped test is the strongest evidence for that, because "zeb" and "pelto" do reach the server there: the two probes just before the baseline are asserted to return 0 and to account for 2 requests. What follows that baseline is thin, though.

The present case list has four entries: the empty host through each probe, "x@zeb" through the web server probe, and "pelto/x" through the video probe. Nothing sends "pelto/x" through the web server probe or "x@zeb" through the video one. The two probes build different paths, so they are separate call sites, and a check lost in one of them could go unnoticed for the odd forms.

The second weakness is diagnosis. The comparisons of server.Connections() and server.Requests() stand once, after the probes, the DoGet calls and both races. If "x@zeb" opened a connection but the probe still came back with 1, the loop would pass for that host, and the only failure would be a connection count that is one too high at the bottom. Nothing in that message would point to the host.

So I want the counts compared after every step. A small lambda, expect_no_one_reached, captures the server and the baseline and makes the same two comparisons as today. Called inside a loop that has a SCOPED_TRACE, it reports a leak together with the host or URL being tried. Once one case has leaked, the later cases fail too, because the baseline stays fixed, but the first failure names the culprit. Resetting the baseline each time would be tidier in that situation, yet it would let a late connection slip between two steps, so I keep it fixed.

Splitting the mapped test into several tests with a fixture is the other obvious design. I decide against it. Each test would either have to start a server on port 443 again or share one across tests, and the log assertions that follow the races expect at least 3 refusals for each of the two empty-host URLs, summed over the probes, DoGet and the races. Separating those steps would mean working out new minimum counts for each part, and keeping one test preserves these assertions as they stand.

For the hosts, I take one list and run every entry through both probes. It holds the empty host, a bare user and a user with password, a path, a query, a fragment, a trailing colon, and a port above 65535. Each but the empty one is wrapped around "zeb" or "pelto", so a request that did go out would have somewhere to land. The four present combinations remain in the list.

Take "zeb?x" as an example. Appending the path of the web server probe gives a URL that starts with "https://zeb?x/", which libcurl reads as host "zeb" with a query. Today that host is never probed here. With the new list both probes must return 1 for it, and the counts must still equal the baseline, with 2 requests. "pelto/x" through the web server probe is likewise untested now and is expected to give 1.

DoGet deserves the same attention, because it receives a finished URL and has no separate host to compare with. The present lines try only the two URLs with an empty host. I add "https:/pelto/Info.QORT", where a slash is missing, and a URL with a user part in front of "zeb". I leave a query or fragment directly after the host out of the DoGet cases: the address it was built from is unknown there, so such a URL may be legitimate, and I have no ground to expect a refusal.

The races are the place where addresses come in from relay lists and VPN entries. At present the only race context uses an empty VPN entry together with the relay lists of settings. I move its setup into a helper, RacesChooseNoOne, which takes the Env and the VPN text, and then I call it for the empty configuration and again for odd ones. The helper expects an empty answer from both Detect calls and a Pelto_contest of 1, exactly what the existing block expects. Since Detect gives "(no answer)" when it times out, an empty string also shows that the race finished.

For the odd races I use a second TDetectSettings. Its web server relays are "x@zeb" and "zeb:", and its video relays mix three odd entries with an empty one, because a real list can contain both. The VPN entry is "x@zeb" in one round and "pelto?x" in the other. I avoid a slash in the VPN text, since a VPN address might plausibly be written with a prefix length and I do not want the test to depend on how that is treated. The second settings object is declared at function scope because Env only holds a pointer to it.

I deliberately do not add a race in which an odd entry stands beside a working one. The expected winner would depend on how relays are ordered and delayed, which is a question about the race and not about URLs. The same reasoning keeps the configured address empty in both kinds of race.

The host table in the first test also gets a few more rows. "127.1" is there already because libcurl probably rewrites short numeric forms to a dotted address, so the host it connects to differs from the text. "2130706433" and "0x7f.0.0.1" are the same trap in decimal and hexadecimal. I add a user with password and a port that is not a number, both of which must be refused as well.

The whole-URL checks pass nullptr for the reason, so they say nothing about the text an operator would find in the log. I keep the nullptr calls, because that argument must stay legal, and add a second call for each URL that requires the reason to begin with parse and the quoted URL. For "https:///zeb/system/ServerInfo.QORT" the present line checks only false, while the new lines also require that prefix. I do not pin the words after it, since they depend on which rule refused the URL.

The last gap is in UrlBuiltFrom, whose contract has two halves: the URL must name its own authority, and that authority must be the given host. The odd hosts in the table are pasted into their own URL, so a flawless URL paired with another address is a separate question. I take one good URL on port 8443 and expect true for its own host and port. The host without its port, another host, another port and the empty text must each give false with the same prefix. Dropping the comparison with host would make these fail while the URL on its own still passes.

@@ -42,6 +42,10 @@
       {"10.0.0.1:99999", false},
       {"10.0.0.1?x", false},
       {"10.0.0.1#x", false},
+      {"x:y@10.0.0.1", false},
+      {"10.0.0.1:x", false},
+      {"2130706433", false},
+      {"0x7f.0.0.1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -54,9 +58,24 @@
   }
   // A whole URL: what follows "scheme://" up to the path is what must be read as the host.
   EXPECT_TRUE(probe::UrlNamesItsHost("http://127.0.0.1:9101/zebdevs/DevicesFound.QORT", nullptr));
-  EXPECT_FALSE(probe::UrlNamesItsHost("https:///zeb/system/ServerInfo.QORT", nullptr));
-  EXPECT_FALSE(probe::UrlNamesItsHost("https:/pelto/Info.QORT", nullptr));
-  EXPECT_FALSE(probe::UrlNamesItsHost("https://x@pelto/Info.QORT", nullptr));
+  for (const char* url : {"https:///zeb/system/ServerInfo.QORT", "https:/pelto/Info.QORT",
+                          "https://x@pelto/Info.QORT"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(probe::UrlNamesItsHost(url, nullptr));
+    std::string err;
+    EXPECT_FALSE(probe::UrlNamesItsHost(url, &err));
+    EXPECT_EQ(err.rfind("parse \"" + std::string(url) + "\": ", 0), 0u) << err;
+  }
+  // A URL that is good in itself is still refused when it was not built from the given address.
+  const std::string good = "https://10.0.0.1:8443/pelto/Info.QORT";
+  std::string good_err;
+  EXPECT_TRUE(probe::UrlBuiltFrom(good, "10.0.0.1:8443", &good_err)) << good_err;
+  for (const char* host : {"10.0.0.1", "10.0.0.2:8443", "10.0.0.1:8444", ""}) {
+    SCOPED_TRACE(host);
+    std::string err;
+    EXPECT_FALSE(probe::UrlBuiltFrom(good, host, &err));
+    EXPECT_EQ(err.rfind("parse \"" + good + "\": ", 0), 0u) << err;
+  }
 }
 
 int Probe(const std::shared_ptr<VantaTestes>& t, bool video, const std::string& host) {
@@ -79,6 +98,19 @@
   else
     t->webserver_Detect_Connection(done);
   return f.wait_for(20s) == std::future_status::ready ? f.get() : "(no answer)";
+}
+
+// Runs both races of a client whose only addresses are the relays of env's settings and one
+// VPN entry, and expects them to end with no address chosen.
+void RacesChooseNoOne(const VantaTestes::Env& env, const std::string& vpn) {
+  auto race = VantaTestes::Make(env);
+  race->Cliente.Id = 77;
+  race->Cliente.Server_type = "local";
+  race->Cliente.Webserver_GID = race->Cliente.Pelto_GID = 2;
+  race->Cliente.Vpns = std::vector<VantaClientVpnType>{{vpn, vpn, 2, 0, 0, 0, 0}};
+  EXPECT_EQ(Detect(race, false), "");
+  EXPECT_EQ(Detect(race, true), "");
+  EXPECT_EQ(race->CfgInUse.Pelto_contest, 1);
 }
 
 constexpr const char* kMappedEnv = "VANTAD_TEST_HOSTS_MAPPED";
@@ -109,32 +141,45 @@
   ASSERT_EQ(Probe(t, true, "pelto"), 0);
   ASSERT_EQ(server.Requests(), 2u);
   const size_t connections = server.Connections();
-
-  struct Case {
-    bool video;
-    std::string host;
-  } const cases[] = {{false, ""}, {true, ""}, {false, "x@zeb"}, {true, "pelto/x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(Probe(t, c.video, c.host), 1);
+  // Asked after every step, so that a leak is reported with the address that made it.
+  const auto expect_no_one_reached = [&] {
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_EQ(server.Requests(), 2u);
+  };
+
+  // Empty, or odd around a name that resolves here: both probes must refuse each of them.
+  const char* const hosts[] = {"",      "x@zeb",   "x:y@pelto", "zeb/x",      "pelto/x",
+                               "zeb?x", "pelto#x", "zeb:",      "pelto:99999"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE("host \"" + std::string(host) + "\"");
+    EXPECT_EQ(Probe(t, false, host), 1);
+    EXPECT_EQ(Probe(t, true, host), 1);
+    expect_no_one_reached();
   }
   uHttp h;
   h.ClienteId = 77;
-  EXPECT_EQ(h.DoGet("https:///zeb/system/ServerInfo.QORT"), "");
-  EXPECT_EQ(h.DoGet("https:///pelto/Info.QORT"), "");
+  for (const char* url : {"https:///zeb/system/ServerInfo.QORT", "https:///pelto/Info.QORT",
+                          "https:/pelto/Info.QORT", "https://x@zeb/zeb/system/ServerInfo.QORT"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(h.DoGet(url), "");
+    expect_no_one_reached();
+  }
 
   // A configuration with empty addresses and relay lists with empty entries: whole races.
-  auto race = VantaTestes::Make(env);
-  race->Cliente.Id = 77;
-  race->Cliente.Server_type = "local";
-  race->Cliente.Webserver_GID = race->Cliente.Pelto_GID = 2;
-  race->Cliente.Vpns = std::vector<VantaClientVpnType>{{"", "", 2, 0, 0, 0, 0}};
-  EXPECT_EQ(Detect(race, false), "");
-  EXPECT_EQ(Detect(race, true), "");
-  EXPECT_EQ(race->CfgInUse.Pelto_contest, 1);
-
-  EXPECT_EQ(server.Connections(), connections);
-  EXPECT_EQ(server.Requests(), 2u);
+  RacesChooseNoOne(env, "");
+  expect_no_one_reached();
+
+  // The same races over odd relays, one of them beside an empty entry, and an odd VPN entry.
+  TDetectSettings odd;
+  odd.webserver_proxy_hosts = {"x@zeb", "zeb:"};
+  odd.pelto_proxy_hosts = {"x@pelto", "pelto?x", "", "pelto:99999"};
+  env.settings = &odd;
+  for (const char* vpn : {"x@zeb", "pelto?x"}) {
+    SCOPED_TRACE(vpn);
+    RacesChooseNoOne(env, vpn);
+    expect_no_one_reached();
+  }
+
   EXPECT_GE(logged.Count("Erro: parse \"https:///zeb/system/ServerInfo.QORT\": empty host"), 3u);
   EXPECT_GE(logged.Count("Erro: parse \"https:///pelto/Info.QORT\": empty host"), 3u);
   EXPECT_TRUE(logged.Logged("Error: https:///pelto/Info.QORT"));
